The registry test for refused registrations and bindings can pass for the wrong reason. One rejected binding breaks two rules at once, and an override's presence is checked without its routine. Each binding rule should be tested alone, and the original routine confirmed, so regressions surface.

The second rejected binding passes the boot image's identity for the menu together with the range 0x10000 to 0x30000. That identity is already in force, and the range is not the published one, so either fault alone is enough for std::invalid_argument. If the registry stopped comparing ranges, the identity check would still throw and the expectation would still hold. The reverse is also true, so neither rule is really pinned down.

The final check has a similar gap. installed only asks isInstalled, so it returns true for kLow whichever routine sits there. If a refused registration at kLow had swapped first for second, the present lines would still pass. The dispatcher's find exposes the stored function, so a small routineAt helper beside installed can return it, or null when there is no entry. Comparing that with &first catches the swap. Reading the registry's own registrations would not be enough, because the dispatcher is what actually serves the override.

For the bindings I add one attempt per rule. Binding the menu to image with kRange leaves the reused identity as the only fault. For the range I need an identity that nothing has bound, so I publish a spare image over 0x20000 to 0x30000 and try to bind it as 0x20000 to 0x40000. This range lies next to kRange and does not overlap it, so the spare cannot disturb the boot image. I choose a range that is too large because it plainly exceeds the residency, which the registry's contract requires to be complete. The attempt that breaks both rules stays as it is.

A rejected spare proves little if the spare could never be bound at all. After the count of one binding is confirmed, the case therefore binds the same spare to the menu with its true range and expects two bindings. That leaves the oversized range as the only explanation for the earlier refusal. The comment above the attempts speaks of two bindings, so it has to describe all four.

@@ -36,6 +36,11 @@
     // Asks the dispatcher by identity instead of going through the registry, so a test can still
     // ask about a generation the registry has dropped.
     return core.nativeDispatcher->isInstalled(NativeKey{image, address});
+  }
+  // The routine the dispatcher holds for the address under this identity; null when there is none.
+  psx::cpu::NativeFunction routineAt(ImageIdentity image, std::uint32_t address) const {
+    const auto* entry = core.nativeDispatcher->find(NativeKey{image, address});
+    return entry != nullptr ? entry->function : nullptr;
   }
 };
 
@@ -98,12 +103,21 @@
          // to install it.
          EXPECT_EQ(r.registrations().size(), 1u);
          EXPECT_FALSE(t.installed(image, kHigh));
-         // Both bindings must fail: the first repeats one already in force, and the second gives
-         // the same identity for another image with a range that is not the published one.
+         // All four bindings must fail: the first repeats one already in force, the second gives
+         // its identity for another image, the third gives an unbound identity with a range larger
+         // than the published one, and the last breaks both of those rules.
+         const GuestAddressRange spareRange{0x20000, 0x30000};
+         const ImageIdentity spare = t.publish(spareRange);
          EXPECT_THROW(r.bindAuthenticatedImage(GuestImage::boot, image, kRange), std::invalid_argument);
+         EXPECT_THROW(r.bindAuthenticatedImage(GuestImage::menu, image, kRange), std::invalid_argument);
+         EXPECT_THROW(r.bindAuthenticatedImage(GuestImage::menu, spare, {0x20000, 0x40000}), std::invalid_argument);
          EXPECT_THROW(r.bindAuthenticatedImage(GuestImage::menu, image, {0x10000, 0x30000}), std::invalid_argument);
          EXPECT_EQ(r.bindings().size(), 1u);
          EXPECT_TRUE(t.installed(image, kLow));
+         EXPECT_EQ(t.routineAt(image, kLow), &first) << "a refused duplicate replaced the routine";
+         // With its true range the spare binds, so the range alone was the fault above.
+         r.bindAuthenticatedImage(GuestImage::menu, spare, spareRange);
+         EXPECT_EQ(r.bindings().size(), 2u);
        }},
       {"a new generation replaces the old one's overrides",
        [](RegistryTest& t) {
